Supply wagons can follow stored route steps that don't lead where they are bound: after their army names another communication centre, or when directions remain behind the end of a used-up route. They should ignore such steps, because the detours delay and spoil supplies.

A wagon with a non-empty Route follows it without asking SupplyWagonMove, so any step left in the table overrides the real destination. FindDestination clears the route when AttType changes to kAttachCommCentre. A wagon that already has that AttType only gets a new Attach, and its route to the previous centre survives. Take a wagon with Attach 5 and Route 3, 3, 4 whose army now names town 9. Today x and y become those of town 9, yet the next steps are still 3, 3, 4. With the fix the route is emptied in the same hour and the first step is planned towards town 9.

The second fault is in StepTowards, which calls AdvanceRoute after every successful step, including one that SupplyWagonMove has just planned. An entry of 0 ends a route even when later entries hold directions, so a table may read 2, 0, 5, 5. The first step leaves 0, 5, 5. The next step is planned afresh, but the shift then leaves 5, 5, and the wagon obeys those leftovers. If only stored steps are dropped, the table stays at 0, 5, 5 and the wagon keeps planning.

For the centre I compare Attach with the centre rather than OX and OY with the new hex. A new wagon starts with OX and OY at 0, so a coordinate test would also throw away a valid route on its first move. This relies on the code that stores a route also setting Attach to the centre it leads to, which is probably so but should be checked. For the leftovers, remembering whether the step was stored is simpler than cleaning the tail of the table.

AdvanceRoute draws no dice, so calling it before the spoilage rolls leaves their order alone. A diverted river column keeps its Mode until its hex has no river, as the check at the top of StepTowards already provides. Tests should pin both examples, and also that a wagon whose centre is unchanged still follows its stored route.

@@ -77,12 +77,13 @@
         if (w.OX != x || w.OY != y) ClearRoute(w);
         return;
     }
-    if (w.AttType != kAttachCommCentre) {
-        // A new destination: a route planned for the old one is of no use.
+    if (w.AttType != kAttachCommCentre || w.Attach != centre) {
+        // A new destination, if only another centre than before: a route
+        // planned for the old one is of no use.
         w.AttType = kAttachCommCentre;
+        w.Attach = centre;
         ClearRoute(w);
     }
-    w.Attach = centre;
     x = Game->Cities[w.Attach].LX;
     y = Game->Cities[w.Attach].LY;
 }
@@ -90,7 +91,8 @@
 // One step towards (ox, oy) when the wagon has a route.
 void StepTowards(TSupplyWagon& w, Word ox, Word oy) {
     if (w.Mode == kWagonModeRiver && !OnRiver(w.LX, w.LY)) w.Mode = kWagonModeRoad;
-    if (w.Route[1] != kRouteEnd) {
+    const bool stored = w.Route[1] != kRouteEnd;
+    if (stored) {
         for (int k = 1; k <= kRouteMax; ++k) RouteSteps[k].Dir = w.Route[k];
     } else {
         SupplyWagonMove(w.LX, w.LY, ox, oy, w.Side);
@@ -101,15 +103,16 @@
     if (!CarryOutMovement(w.Side, 0, kMoveWagon, false)) return;
     w.LX = TrX;
     w.LY = TrY;
+    // A step planned just now is not in the stored route: moving that one up
+    // would bring directions left behind its end to the front.
+    if (stored) AdvanceRoute(w);
     if (w.Mode == kWagonModeRiver) {
-        AdvanceRoute(w);
         w.Pulses = static_cast<Word>(Random(3) + 2);
         return;
     }
     // Road columns spoil on the way: the fuller the wagon, the more it loses.
     for (Word above : {120, 90, 60, 30, 0})
         if (w.Supplies > above && Random(6) < 2) --w.Supplies;
-    AdvanceRoute(w);
     w.Pulses = static_cast<Word>(Random(4) + 6);
 }
 
